The run always loads its customers from config.json in the working directory, and main ignores anything on the command line. Someone with several lists has to rename or copy files before each run. Let the path of the customer list be given as a single optional argument, with config.json still used when there is none. More than one argument should end the run with the fatal report, before anything is loaded.

Run calls LoadConfig with the literal "config.json", and main takes no parameters, so the file name is fixed when the tool is built. What is worse, an argument is dropped without a word: someone who starts the tool with march.json gets the customers of config.json registered. Because a registration goes out to a service, picking up the wrong list is more than an inconvenience.

LoadConfig already takes its path as a const char*, so only the choice of that path is missing here. I want a small function, ListPath, that turns argc and argv into the path, and Run then receives it as a parameter. The strings in argv live as long as the process, so passing the pointer on needs no copy. A named option or an environment variable would also work, but there is just one thing to name, and a plain positional argument needs no option parsing.

Two or more arguments need a decision. Taking the first and ignoring the others would repeat today's weakness: a second list would be left out silently and could pass for registered. Registering several lists in one run would affect the "customer 3 of 40" numbering and is a different feature. So I end the run through Fatal, with a text that states how many arguments came. The check belongs inside main's try block, after OpenMissingStandardStreams. There, standard error is safe to write to, the main frame is active for the trace, and a std::bad_alloc from building the text is still caught.

Without arguments argc is 1, or 0 in the odd case of an empty argv, and both give config.json as today. With the single argument march.json, the present code loads config.json, while the new code hands march.json to LoadConfig. With march.json and april.json, argc is 3: today config.json is loaded, and from now on the run ends with "panic: expected at most one argument, got 2" and exit status 2, before Run starts. I do not treat an argument such as --help specially; it is taken as a path. If no such file exists, LoadConfig ends the run with its own fatal report, which probably names the path, since ReadWholeFile words its failures as "open <path>: <reason>".

The two WatchInterruptions calls keep their places around the load, so a named pipe given as the list can still be interrupted while it waits. A test should pin down three cases: no argument reads config.json, one argument reads that file even when a config.json lies beside it, and two arguments give the fatal report with nothing on standard output. How a path with letters outside ASCII is read on Windows depends on what ReadWholeFile expects there, and that still has to be checked.

@@ -33,7 +33,23 @@
   std::size_t finished_ = 0;
 };
 
-int Run(Progress& progress) {
+// The customer list of a run whose command line names none.
+constexpr char kDefaultList[] = "config.json";
+
+// The path of the customer list: the one argument of the command line, or
+// kDefaultList where there is none. More arguments end the run with the
+// fatal report, before anything is loaded or sent: a second list that was
+// quietly left out would pass for registered.
+const char* ListPath(int argc, char** argv) {
+  if (argc <= 1) return kDefaultList;
+  if (argc > 2) {
+    anmelden::Fatal("expected at most one argument, got " + std::to_string(argc - 1));
+  }
+  return argv[1];
+}
+
+// Registers the customers of the list at `list_path`; the exit status.
+int Run(const char* list_path, Progress& progress) {
   using namespace anmelden;
   // A reader that goes away must not end the run: the customers after it
   // are still registered.
@@ -41,7 +57,7 @@
   // Nothing has been sent while the list loads, so an interruption may end
   // a load that waits for its file at once.
   WatchInterruptions(InterruptionMode::kCutShort);
-  const Config config = LoadConfig("config.json");
+  const Config config = LoadConfig(list_path);
   // From here on an interruption ends the run between two customers, never
   // in the middle of one, so that every registration that went out has its
   // line.
@@ -69,7 +85,8 @@
 
 }  // namespace
 
-int main() {
+// Usage: the path of the customer list as the one, optional argument.
+int main(int argc, char** argv) {
   using namespace anmelden;
   // Outlives the frame, for the report of running out of memory too, which
   // is written after Run has unwound.
@@ -80,7 +97,7 @@
   // report.
   if (Status opened = OpenMissingStandardStreams(); !opened) Fatal(opened.failure());
   try {
-    return Run(progress);
+    return Run(ListPath(argc, argv), progress);
   } catch (const std::bad_alloc&) {
     FatalOutOfMemory();
   }
